Refactor the rollout tests so that the same logic is not spelled out several times. Taking the policy's choice from the listed options, taking a random listed option, and playing a move while recording it are each written out more than once. The comparison test also builds a separate clock and jitter by hand for each of its two searches, so the two setups can drift apart unnoticed. The rollout cases are rows of bare numbers and booleans that repeat the usual values; each should say what sets it apart. Keep the same cases, checks and random draws.

The tests compare the solver's rollouts with a plain reference, so their value depends on the reference being obviously right and on both searches starting from identical conditions. At the moment both properties are harder to see than they should be. Several small operations are written inline in more than one place, and the case table cannot be read without the struct beside it. I want the same tests with each operation stated once.

The first repetition is the policy's pick. `referencePolicyLine` indexes `choices.moves` with a conditional that selects between two overloads of `basePolicyChoice`, depending on whether `jitter` is null. `referenceRollout` indexes the same way without jitter when it has no best line to follow, and the `BasePolicy` test does so again with `listed`. I put this into `policyMove`, whose jitter parameter defaults to null. The two callers that use no jitter today therefore still reach the two-argument overload.

It is tempting to drop the conditional and always call the four-argument overload, passing a null `SolverRandom` when there is no jitter. The header does not say that a null random source is accepted, and a test should not rely on an unstated promise. I keep the conditional, but now it selects only the index, and the indexing into `choices.moves` happens once below it.

Another tempting shortcut is to call `basePolicyMove` from the reference, because it also returns a `Move` directly. That would be a mistake. `basePolicyMove` is the quick path that the `BasePolicy` test checks against the listed options, and the rollouts are meant to use it. The reference has to keep listing every option and asking `basePolicyChoice`, or it would share a fault with the code under test.

The second repetition is playing a move and appending it to a line. Both reference functions call `apply` and then `push_back` on the line's moves. `playInto` does both in the same order, so a line cannot miss a move that was made on its position. In `referenceRollout` the trial move is applied to the copy `next` and joined to the line only if its tail scores better. That is a different operation, so I leave it as it is.

The third repetition is the random pick, `random.below` over the count with a cast to `std::uint32_t`. It occurs in `afterRandomChoices` and in the `BasePolicy` test. `randomMove` takes the generator by reference, which matters here: a copy would return the same word on each call and leave the caller's generator where it was. With a reference, every call consumes one word, as the inline expression does now.

The order of draws must hold too, because the positions a deal reaches depend on it. In the `BasePolicy` test, `random.below(4)` is evaluated first, and only a result of 0 leads to the second draw over `listed.count`. The conditional operator keeps that order when its second operand becomes a call to `randomMove`. If the first draw gives 2, the policy's move is played and one word is used. If it gives 0, a listed option is played and two words are used. Both outcomes are the same before and after.

The most important duplication is in the parameterised test. It constructs `clock` and `referenceClock` from the same `c.stepLimit`, then `jitter` and `referenceJitter` from the same deal and the same size 5, and repeats the conditional that turns a jitter into a pointer. If someone changes the size on one line only, the two searches no longer run under the same conditions, and a jittered case can fail for a reason unrelated to the shortcut. `runRollout` builds one clock and one jitter from the case for whichever rollout it is given.

Each run still needs objects of its own. `SearchClock` counts its steps and stays expired once it has expired, and the jitter's `SolverRandom` advances as it is used. Sharing either between the two searches would hand the second one a spent clock or a later part of the random sequence. Constructing them inside the function gives fresh state on every call, and reading `clock.steps()` in a statement after the rollout returns ensures that the count is complete.

For the parameter I use a reference to the function type of `nestedRollout`. `referenceRollout` takes the same four parameters and returns the same `RolloutLine`, so both bind to it without a template. The default argument in the header is not part of that type, but `runRollout` always passes all four arguments. This also makes the compiler reject a reference whose signature drifts from the real one.

The table is the last problem. A row such as `RolloutCase{9, 5, 8, false, 2, 300, true}` has three small integers before a boolean and two more after it, so the reader has to count positions to learn which is the level. Most rows also repeat `INT64_MAX` and `false` only to reach the end. I give every field except `deal` a default that matches the common case: four waste piles, no choices made, level one, no step limit and no jitter. The rows then use designated initialisers, which are available because the program's headers already rely on C++20 features such as `std::stop_token`.

Two rows show that the values survive. `RolloutCase{1, 4, 0, false, 1, INT64_MAX, false}` becomes `RolloutCase{.deal = 1}`, and its defaults fill in 4, 0, false, 1, `INT64_MAX` and false again. The row for deal 9 names five waste piles, eight choices made, level 2, a step limit of 300 and jitter; only `careless` is omitted, and it defaults to false as the row has it now. In that case both runs get a clock that expires at step 300 and a generator seeded with 9, exactly as today. `deal` has no default, because a case without a deal means nothing.

The number of rows stays at eleven and their order does not change. The name of each case is built from the fields of `info.param`, so equal field values give equal names, and any filter that selects a case by name keeps working. The remarks on deal 28 and on the clock running out stay beside their rows, since they say why those rows exist.

No new test is needed, because the existing ones pin down what matters here: equal scores, equal moves and equal step counts for the two searches, followed by the replay of the line. I unpack each run with a structured binding so that `line` keeps its name and the replay below the comparison needs no change. The only difference a developer would notice is in a failure message, where the reference values appear as `referenceLine.score`, `referenceLine.moves` and `referenceSteps`.

@@ -12,18 +12,32 @@
 namespace mero::solver {
 namespace {
 
+// The policy's own choice among the listed options, jittered when `jitter` is given.
+Move policyMove(const Position& position, const Choices& choices, RolloutJitter* jitter = nullptr) {
+    const int choice =
+        jitter == nullptr ? basePolicyChoice(position, choices)
+                          : basePolicyChoice(position, choices, &jitter->random, jitter->size);
+    return choices.moves[choice];
+}
+
+// Any of the listed options, for one draw from `random`.
+Move randomMove(const Choices& choices, SolverRandom& random) {
+    return choices.moves[random.below(static_cast<std::uint32_t>(choices.count))];
+}
+
+// Plays the move and records it at the end of the line.
+void playInto(RolloutLine& line, Position& position, const Move& move) {
+    apply(position, move);
+    line.moves.push_back(move);
+}
+
 // Nested rollouts as first written: every option tried at every choice, every line recorded.
 RolloutLine referencePolicyLine(Position position, RolloutJitter* jitter) {
     RolloutLine line;
     Choices choices;
     while (advanceToChoice(position, &line.moves)) {
         listChoices(position, choices);
-        const Move move =
-            choices.moves[jitter == nullptr
-                              ? basePolicyChoice(position, choices)
-                              : basePolicyChoice(position, choices, &jitter->random, jitter->size)];
-        apply(position, move);
-        line.moves.push_back(move);
+        playInto(line, position, policyMove(position, choices, jitter));
     }
     line.score = finalScore(position);
     return line;
@@ -53,9 +67,8 @@
         }
         const Move move = best.moves.size() > played.moves.size()
                               ? best.moves[played.moves.size()]
-                              : choices.moves[basePolicyChoice(position, choices)];
-        apply(position, move);
-        played.moves.push_back(move);
+                              : policyMove(position, choices);
+        playInto(played, position, move);
         if (best.score >= WinBonus + FoundationCards * Foundations) {
             break;
         }
@@ -75,7 +88,7 @@
     Choices choices;
     for (int made = 0; made < choicesMade && advanceToChoice(position); ++made) {
         listChoices(position, choices);
-        apply(position, choices.moves[random.below(static_cast<std::uint32_t>(choices.count))]);
+        apply(position, randomMove(choices, random));
     }
     return position;
 }
@@ -104,29 +117,45 @@
         Choices room;
         while (advanceToChoice(position)) {
             listChoices(position, listed);
-            const Move policy = listed.moves[basePolicyChoice(position, listed)];
+            const Move policy = policyMove(position, listed);
             ASSERT_EQ(basePolicyMove(position, room), policy) << "deal " << deal;
             (position.upturned != 0 ? placements : otherChoices) += 1;
             // Mostly the policy's own move, sometimes any other, to reach odd positions.
-            apply(position,
-                  random.below(4) == 0
-                      ? listed.moves[random.below(static_cast<std::uint32_t>(listed.count))]
-                      : policy);
+            apply(position, random.below(4) == 0 ? randomMove(listed, random) : policy);
         }
     }
     EXPECT_GT(placements, 1000);
     EXPECT_GT(otherChoices, 10);
 }
 
+// The defaults are the plain case: a case names its deal and what sets it apart.
 struct RolloutCase {
     std::uint32_t deal;
-    int wastePiles;
-    int choicesMade; // before the rollout starts
-    bool careless;   // the choices made as afterCarelessPlay makes them
-    int level;
-    std::int64_t stepLimit;
-    bool jitter;
+    int wastePiles = 4;
+    int choicesMade = 0;   // before the rollout starts
+    bool careless = false; // the choices made as afterCarelessPlay makes them
+    int level = 1;
+    std::int64_t stepLimit = INT64_MAX;
+    bool jitter = false;
 };
+
+// What a rollout returned, and the work it took.
+struct RolloutRun {
+    RolloutLine line;
+    std::int64_t steps = 0;
+};
+
+// Runs `rollout` from `start` as the case asks. Its clock and jitter are fresh and set from the
+// case alone, so two rollouts run on one case search under the same conditions.
+RolloutRun runRollout(decltype(nestedRollout)& rollout, const RolloutCase& c,
+                      const Position& start) {
+    SearchClock clock = SearchClock::counting(c.stepLimit, {});
+    RolloutJitter jitter{SolverRandom(c.deal), 5};
+    RolloutRun run;
+    run.line = rollout(start, c.level, clock, c.jitter ? &jitter : nullptr);
+    run.steps = clock.steps();
+    return run;
+}
 
 class NestedRolloutTest : public ::testing::TestWithParam<RolloutCase> {};
 
@@ -141,16 +170,11 @@
         listChoices(noneUpturned, plays);
         ASSERT_GT(plays.count, 0) << "no free card fits a foundation";
     }
-    SearchClock clock = SearchClock::counting(c.stepLimit, {});
-    SearchClock referenceClock = SearchClock::counting(c.stepLimit, {});
-    RolloutJitter jitter{SolverRandom(c.deal), 5};
-    RolloutJitter referenceJitter{SolverRandom(c.deal), 5};
-    const RolloutLine line = nestedRollout(start, c.level, clock, c.jitter ? &jitter : nullptr);
-    const RolloutLine reference =
-        referenceRollout(start, c.level, referenceClock, c.jitter ? &referenceJitter : nullptr);
-    EXPECT_EQ(line.score, reference.score);
-    EXPECT_EQ(line.moves, reference.moves);
-    EXPECT_EQ(clock.steps(), referenceClock.steps());
+    const auto [line, steps] = runRollout(nestedRollout, c, start);
+    const auto [referenceLine, referenceSteps] = runRollout(referenceRollout, c, start);
+    EXPECT_EQ(line.score, referenceLine.score);
+    EXPECT_EQ(line.moves, referenceLine.moves);
+    EXPECT_EQ(steps, referenceSteps);
 
     // The line is legal from the start and ends at its score.
     Position replayed = start;
@@ -164,17 +188,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelsClocksAndJitter, NestedRolloutTest,
-    ::testing::Values(RolloutCase{1, 4, 0, false, 1, INT64_MAX, false},
-                      RolloutCase{1, 4, 6, true, 0, INT64_MAX, false},
-                      RolloutCase{1, 4, 6, true, 1, INT64_MAX, false},
-                      RolloutCase{28, 4, 0, false, 1, INT64_MAX, false}, // won at level one
-                      RolloutCase{5, 4, 12, false, 1, INT64_MAX, false},
-                      RolloutCase{7, 5, 20, false, 1, INT64_MAX, false},
-                      RolloutCase{11, 6, 30, false, 1, INT64_MAX, false},
-                      RolloutCase{3, 4, 0, false, 1, 60, false}, // the clock runs out mid-search
-                      RolloutCase{30, 4, 0, false, 1, INT64_MAX, true},
-                      RolloutCase{2, 4, 4, false, 2, 400, false},
-                      RolloutCase{9, 5, 8, false, 2, 300, true}),
+    ::testing::Values(RolloutCase{.deal = 1},
+                      RolloutCase{.deal = 1, .choicesMade = 6, .careless = true, .level = 0},
+                      RolloutCase{.deal = 1, .choicesMade = 6, .careless = true},
+                      RolloutCase{.deal = 28}, // won at level one
+                      RolloutCase{.deal = 5, .choicesMade = 12},
+                      RolloutCase{.deal = 7, .wastePiles = 5, .choicesMade = 20},
+                      RolloutCase{.deal = 11, .wastePiles = 6, .choicesMade = 30},
+                      RolloutCase{.deal = 3, .stepLimit = 60}, // the clock runs out mid-search
+                      RolloutCase{.deal = 30, .jitter = true},
+                      RolloutCase{.deal = 2, .choicesMade = 4, .level = 2, .stepLimit = 400},
+                      RolloutCase{.deal = 9,
+                                  .wastePiles = 5,
+                                  .choicesMade = 8,
+                                  .level = 2,
+                                  .stepLimit = 300,
+                                  .jitter = true}),
     [](const ::testing::TestParamInfo<RolloutCase>& info) {
         const RolloutCase& c = info.param;
         return "Deal" + std::to_string(c.deal) + "Piles" + std::to_string(c.wastePiles) + "After" +
